Cutting a sound short through the abort flag silences it at whatever level the waveform has reached, which can be heard as a click. An aborted sound should fade out briefly instead, while a sound that reaches its own end should still return without extra delay.

The playing thread looks at its source's state and abort flag every 5 ms. When the state is neither `AL_PLAYING` nor `AL_INITIAL`, the loop breaks and `playToEnd` returns true. An abort leads to that same return with nothing done to the source first, so the source is probably stopped at full gain as soon as the voice is cleaned up. If the waveform is far from zero at that moment, the output jumps to silence, and that jump is the click.

The two ways out of the loop need different treatment, so the natural end now returns true directly from inside the loop. Only an abort reaches the code after the loop, where `fadeOut` lowers `AL_GAIN` in steps. I prefer this to scaling the decoded samples, because the moment of the abort is unknown when they are uploaded. Fading in the cleanup code would also delay sounds that have already finished.

Take a three-second alert aborted after one second, at a sample value of 12000. Today the call returns at once and the output can fall from 12000 to 0. With the fade, the gain goes through 0.8, 0.6, 0.4, 0.2 and 0, with a wait of at least 5 ms after each, so the call returns about 25 ms later. If the same alert plays out, its state becomes `AL_STOPPED` and the call returns true without touching the gain, as promptly as before.

The wait after gain 0 gives the mixer a chance to apply silence before the source goes away. OpenAL mixes in periods, so a long device period may merge some steps, and whether 25 ms is enough on common setups still has to be checked by ear. If the sound ends during the fade, setting the gain on a stopped source is harmless. A test should pin down that an aborted play still returns true soon after the flag is set, and that a short file played to its end returns true as well.

@@ -22,6 +22,10 @@
 
 // How often a playing thread looks at its source's state and abort flag.
 constexpr std::chrono::milliseconds kStatePoll{5};
+
+// An aborted sound fades out in this many equal steps of gain, each held for this long.
+constexpr int kFadeSteps = 5;
+constexpr std::chrono::milliseconds kFadeStep{5};
 
 // One buffer and one source for one play, deleted with it.
 class Voice {
@@ -57,13 +61,24 @@
             // Preset to stopped, so that a query that fails and writes nothing ends the loop.
             ALint state = AL_STOPPED;
             alGetSourcei(source_, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING && state != AL_INITIAL) break;
+            if (state != AL_PLAYING && state != AL_INITIAL) return true;
             std::this_thread::sleep_for(kStatePoll);
         }
+        // Only an abort leads here; a sound that ended by itself has nothing left to fade.
+        fadeOut();
         return true;
     }
 
 private:
+    // Lowers the gain to zero step by step, because stopping a source at full level can click.
+    // The last step is held too, so that the mixer can take up the silence before the stop.
+    void fadeOut() {
+        for (int step = kFadeSteps - 1; step >= 0; --step) {
+            alSourcef(source_, AL_GAIN, static_cast<float>(step) / kFadeSteps);
+            std::this_thread::sleep_for(kFadeStep);
+        }
+    }
+
     ALuint buffer_ = 0;
     ALuint source_ = 0;
     bool ready_ = false;
